`read` and `read_int16` in the libsndfile decoder spell out the same read-and-report steps twice and differ only in the sample type. Keep those steps in one place, so the two paths cannot drift apart. Results and failure texts must stay the same.

`read_int16` and `read` have the same body. Each calls `gone()` when `file_` is null, asks libsndfile for frames, and returns the count when it is positive or `ended(got)` when it is not. The only real difference is `sf_readf_short` against `sf_readf_float`. `ended` also takes a count that it never uses: its parameter has no name, and its result depends on `sf_error(file_)` alone. The device pipeline picks the int16 path when a sound of 8 or 16 bits needs neither mixing nor rate conversion, so both paths have to report end and damage alike. Today that holds only because two copies happen to agree.

I want one private member, `read_frames`, that takes the libsndfile function and the destination and carries the whole sequence, including the error check that `ended` does now. Dropping only the unused parameter would leave the null check and the positive-count test duplicated. A template over the sample type fits because the two libsndfile functions have the same shape apart from the buffer pointer. `Sample` is deduced from both the function and `dst`, so pairing `sf_readf_short` with a float buffer does not compile. `int16_t` is `short` on the platforms libsndfile serves, so the deduction agrees there.

The order of the checks matters and stays as it is: the null test comes before any libsndfile call, and `sf_error` is consulted only when no frames came back. Suppose 1024 frames are requested and libsndfile delivers 300 because the stream is damaged. Both the present and the new code return 300 for that call, and the error is looked at only once a call gives 0. A call that gives 0 returns 0 when `sf_error` is `SF_ERR_NO_ERROR`, and otherwise records the "is damaged" text and returns -1.

The public signatures do not move, so callers need no change. A test worth having reads one 16-bit file to its end through both functions and expects equal frame counts and a final 0. A second, with a truncated FLAC stream, would expect both functions to finish with the same value; which value that is depends on what libsndfile reports and still has to be checked.

@@ -145,17 +145,9 @@
     }
 
     bool exact_int16() const override { return exact_int16_; }
-    int64_t read_int16(int16_t *dst, int64_t frames) override {
-        if (file_ == nullptr) return gone();
-        const sf_count_t got = sf_readf_short(file_, dst, frames);
-        return got > 0 ? got : ended(got);
-    }
-
-    int64_t read(float *dst, int64_t frames) override {
-        if (file_ == nullptr) return gone();
-        const sf_count_t got = sf_readf_float(file_, dst, frames);
-        return got > 0 ? got : ended(got);
-    }
+    int64_t read_int16(int16_t *dst, int64_t frames) override { return read_frames(sf_readf_short, dst, frames); }
+
+    int64_t read(float *dst, int64_t frames) override { return read_frames(sf_readf_float, dst, frames); }
 
     bool seek(int64_t frame) override {
         if (!seek_allowed(frame, cursor_.source->name())) return false;
@@ -214,7 +206,12 @@
 
     // libsndfile ends a damaged stream early with an error, and a clean one
     // with none.
-    int64_t ended(sf_count_t) {
+    // readf is sf_readf_short or sf_readf_float, as dst wants.
+    template <typename Sample>
+    int64_t read_frames(sf_count_t (*readf)(SNDFILE *, Sample *, sf_count_t), Sample *dst, int64_t frames) {
+        if (file_ == nullptr) return gone();
+        const sf_count_t got = readf(file_, dst, frames);
+        if (got > 0) return got;
         if (sf_error(file_) != SF_ERR_NO_ERROR)
             return fail("%s is damaged: %s", cursor_.source->name().c_str(), sf_strerror(file_)), -1;
         return 0;
